Two side counters of the sidebar benchmark do not report what they stand for. `applyMs` is meant to show what the model's comparison costs when a review's status changes, but it times a list against its own copy, so no change is ever compared. `syncMs` holds the last iteration's value, while the other counters are means, and the file's opening comment leaves it out. Make both trustworthy as per-iteration means, and stop the run with an error if the compared lists turn out equal. Keep the cost of comparing equal lists as a separate counter, and describe every counter in the opening comment.

The loop in `BM_SidebarAfterStatusChange` flips one review between running and completed, takes `frameMs` as the manual time, and then fills some side counters. The manual time looks right for its purpose, so I leave `SetIterationTime(frameMs / 1000.0)` as it is. The trouble is in the counters next to it, which people read to find out where the time goes.

The first problem is `applyMs`. The comment above that block says it covers the model's comparison of the new lists with the old ones, which runs before the signal. The code fetches the reviews once, groups them into `previous`, sets `next = previous` and times `previous == next`. Both sides are therefore the state after the write. The comparison always answers true, which is the one answer after which the model sends no change signal.

The first iteration shows it. `running` becomes true, so the status written is `ReviewStatus::running`. Under the present lines, `previous` and `next` both hold the target review as running, and every other review matches too, so the comparison goes through everything and gives true. What the model faces at that moment is a list with the target completed against one with it running, and the answer is false.

The cost differs as well as the answer. `GroupedReviews` has a defaulted equality over two unordered maps and a vector, so it stops at the first mismatch. A comparison of equal lists is the full walk, while a comparison across a status change ends wherever the changed review turns up. Today's figure is thus the price of an emission that changes nothing, published under the name of one that changes something.

The second problem is `syncMs`. It is assigned from `syncedMs` inside the loop, so each iteration overwrites the one before. If three iterations took 2, 3 and 10 ms, the counter would read 10, whereas `endToEndMs` and `applyMs` are totals divided by `n`. Adding up `syncedMs` in a `syncTotal` and dividing by `n` gives 5 for the same input, and one slow final iteration no longer decides the result. The opening comment does not mention this counter either, so a reader has no way to know it follows a different rule.

For the old and new lists I could keep the fetch through `observeRecentReviews(1000)` and hold on to the previous result. The model already exposes all three parts of its grouping through `reviewsByID()`, `reviewsByRepo()` and `recentReviews()`, though, and copying those gives the lists it really holds. It also spares a second database read per iteration, and the benchmark no longer repeats the grouping with an assumed empty set of failed reviews with findings. So a small `shownLists` helper builds a `GroupedReviews` from the model. I take one copy before the loop and one per iteration after the repaint, then move the newer copy into `previous` for the next round.

The order of these steps matters. The copy has to come after `frameMs` and `endToEndTotal` are taken, so that it enters neither figure, and it does, because the comparison block stays where it is. By then the sidebar already follows the new status, so the model's lists must contain it. The copy before the loop holds the loaded library, in which the target is probably completed, since the first flip goes to running.

I do not want to lose the number reported today, because it answers a real question: the review streams wake on every committed change, even when the resulting list is the same. The full walk therefore stays as `applySameMs`, timed on `next` against a copy of it. It is also the steadier of the two between runs. The stopping point of the unequal comparison depends on where the changed review falls in the hash map, and the review ids are random, so `applyMs` can move from one run to the next. I state in the opening comment that it stops at the first difference, so that nobody mistakes this for noise in the model.

Both timings go through one helper, `compareLists`, which returns the answer together with the milliseconds. Returning the answer lets the loop check itself: if the lists before and after a flip are equal, the benchmark ends through `SkipWithError`, as it already does when the sidebar does not follow. Without that check, the counter could slip back to timing equal lists and nothing would show it. The result still passes through `benchmark::DoNotOptimize`, so the comparison cannot be dropped.

Since this is a benchmark, there is little for a separate test to pin down beyond that check. What should hold is that a full run finishes without the error and prints four counters, each a mean over the iterations. Anyone who keeps earlier `applyMs` figures should compare them with `applySameMs` from now on, because that is the quantity they measured.

@@ -3,9 +3,14 @@
 //
 // Manual time (the figure reported): the main thread's work once the new review lists arrive there,
 // from the model's change signal through the sidebar's update of its entries to a repaint of the
-// visible sidebar into an image. Counters: `applyMs` (the model's comparison of the new lists, timed
-// apart) and `endToEndMs` (database write to the sidebar showing the change, including the store's
-// re-fetch and grouping on the background pool).
+// visible sidebar into an image. Counters, each the mean over the iterations:
+// - `syncMs`: the part of that time up to the end of the sidebar's update of its entries;
+// - `applyMs`: the model's comparison of the lists before the change with the lists after it, timed
+//   apart; it stops at the first difference;
+// - `applySameMs`: the same comparison of equal lists, which runs to the end (an emission that changes
+//   nothing);
+// - `endToEndMs`: database write to the sidebar showing the change, including the store's re-fetch and
+//   grouping on the background pool.
 //
 // A second benchmark measures one review row whose stored title is 1 MiB long: measuring its height
 // and painting it into an image, which the row does on every repaint of a selected repository.
@@ -31,6 +36,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <utility>
 
 using namespace quorvex;
 
@@ -89,6 +95,25 @@
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+/// A copy of the review lists the model holds now.
+GroupedReviews shownLists(const ReposListViewModel& model) {
+  return GroupedReviews{model.reviewsByID(), model.reviewsByRepo(), model.recentReviews()};
+}
+
+struct ListComparison {
+  bool equal;
+  double milliseconds;
+};
+
+/// Compares two states of the review lists and times only the comparison.
+ListComparison compareLists(const GroupedReviews& before, const GroupedReviews& after) {
+  QElapsedTimer timer;
+  timer.start();
+  bool equal = before == after;
+  benchmark::DoNotOptimize(equal);
+  return {equal, static_cast<double>(timer.nsecsElapsed()) / 1e6};
 }
 
 void BM_SidebarAfterStatusChange(benchmark::State& state) {
@@ -116,7 +141,10 @@
   const Review target = library.storedReviews.back();
   bool running = false;
   double endToEndTotal = 0;
+  double syncTotal = 0;
   double applyTotal = 0;
+  double applySameTotal = 0;
+  GroupedReviews previous = shownLists(model);
   for (auto _ : state) {
     running = !running;
     const ReviewStatus status = running ? ReviewStatus::running : ReviewStatus::completed;
@@ -135,20 +163,28 @@
     const double frameMs = static_cast<double>(frame.nsecsElapsed()) / 1e6;
     endToEndTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
 
+    syncTotal += syncedMs;
+
     // The model's comparison of the new lists with the old ones, which runs before the signal.
-    GroupedReviews previous = groupReviews(library.reviews.observeRecentReviews(1000).next().value(), {});
-    GroupedReviews next = previous;
-    QElapsedTimer compare;
-    compare.start();
-    benchmark::DoNotOptimize(previous == next);
-    applyTotal += static_cast<double>(compare.nsecsElapsed()) / 1e6;
+    GroupedReviews next = shownLists(model);
+    const ListComparison changed = compareLists(previous, next);
+    if (changed.equal) {
+      state.SkipWithError("the review lists did not change");
+      return;
+    }
+    applyTotal += changed.milliseconds;
+    // The same for an emission that brings the lists the model already has.
+    const GroupedReviews repeated = next;
+    applySameTotal += compareLists(next, repeated).milliseconds;
+    previous = std::move(next);
 
     state.SetIterationTime(frameMs / 1000.0);
-    state.counters["syncMs"] = syncedMs;
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["syncMs"] = syncTotal / n;
   state.counters["endToEndMs"] = endToEndTotal / n;
   state.counters["applyMs"] = applyTotal / n;
+  state.counters["applySameMs"] = applySameTotal / n;
 }
 
 void BM_ReviewRowOfAMebibyteTitle(benchmark::State& state) {
